`CharBreak` can only cut at byte positions counted from the start of a text. When a column holds codes of varying length, such as a prefix of any size followed by a four-digit number, the tail cannot be split off: a negative start or end just yields an empty cell. Let negative positions count back from the end of each row's text, with -1 as its last ANSI byte, for a single column and for the joined row, and freely mixed with positive ones. Texts shorter than the distance are cut at their beginning. Positions of 0 and above keep today's results.

`CharBreak` reads each pair from `starts` and `ends` with `tess::toInteger` into `first` and `last`, and the `valueOf` lambda hands those numbers unchanged to `cutAnsiBytes` for every data row. The numbers are therefore the same for every row and always count from the first byte. `toInteger` accepts a sign, so "-4" arrives as -4, but `cutAnsiBytes` is documented to return an empty string when start is below 1 or end is below start. A negative position thus produces an empty cell without any complaint.

That is a real limit for a split by fixed positions. A fixed-width part often sits at the end of a text whose front varies, and no single pair of positive numbers then fits all rows. A user can find the shortest and longest texts with the length scans, but knowing both does not help when the rows differ.

Take a column holding "AB-0123" and "X-0123", with start "-4" and end "-1". Under the present lines both rows get an empty piece, because -4 is below 1. The positive pair 4 and 7 gives "0123" for the first row but "123" for the second, whose text is only 6 bytes long. With positions resolved per row, the first text has length 7 and the pair becomes 4..7, while the second has length 6 and the pair becomes 3..6. Both rows then yield "0123".

The natural notation is a negative number, with -1 as the last byte. It needs no new parameter, so the signature of `CharBreak` stays as its header declares it. It also takes over only input that gives nothing useful today. I considered letting a blank end mean the rest of the text, but "" and "0" both read as 0 through `toInteger`, and a start of 5 with an end of -1 already expresses that case.

I do not want to put this into `cutAnsiBytes` itself. Its declaration promises an empty result for a start below 1, and `columns_test.cpp` compares its results directly with expected pieces. Translating the numbers before the call leaves that contract alone, and the cutter still receives plain 1-based positions. The translation belongs in a file-local helper, `cutPieces`, which takes one text and all ranges and returns one piece per range.

The length must be counted in the same unit as the positions, so it comes from `tess::ansiByteLength`, which the length scan in this file already uses. A Chinese character counts 2 there. For "站点A12" the length is 7, so start 1 with end -4 becomes 1..4 and gives "站点". Start -4 with end -1 becomes 4..7. Byte 4 is the second half of "点", and the cutter leaves out a character that the range cuts, so the piece is "A12".

Measuring converts the whole text, and this walk may cover many rows. `cutPieces` therefore measures only when at least one range has a negative position, and then once per text rather than once per range. A split that uses only positive positions does no additional conversion.

Short texts need a deliberate rule. With start -4 and end -1, the text "12" has length 2, and the start resolves to -1. Passed on as it is, that would make the piece empty and lose the text. The declared behaviour already cuts a range at the text's end, so I treat the beginning the same way and raise a start counted from the end to at least 1, which gives "12". A typed start of 0 is not raised and still gives an empty piece.

The end position needs no such correction. If it resolves below 1, it lies before the text, and it is then smaller than any valid start, so the piece is empty. The pair -6 and -4 on "12" becomes 1 and -1, which is rightly empty. An empty cell has length 0, so -3 and -1 become 1 and 0, and the result is again empty. Very large negative numbers are safe too: `toInteger` saturates at the 64-bit limit, and adding a non-negative length plus 1 to that value cannot overflow.

Inside `CharBreak` the three writing loops each call `valueOf` per piece, with the row's text prepared beforehand. Since the length should be shared by all pieces of a row, I replace `valueOf` with `piecesOf`, which returns everything the new cells of one row receive. On the header row that is `heads`, and the loops stop at `n`, so surplus heads stay unused as before. On other rows it reads the joined row or the single cell and cuts it. It is called before the row's first insert or write, so it sees the row in its old layout, and the order of inserts, writes and deletes does not change.

The comment at the top of the file and the one above `CharBreak` both describe positions, so they should mention the negative form. It remains to be checked whether the dialog that collects these texts accepts a minus sign. If it restricts its fields to digits, the new positions are probably reachable only by code that calls `CharBreak` directly until that dialog is relaxed.

Tests should run `CharBreak` on a sheet with rows of different lengths and check the pair -4 and -1, a mixed pair such as 1 and -4, a text shorter than the distance, an empty cell, and a double-byte character split by the range. Column 0 deserves its own case, because there the end is that of the joined row and not of a cell. One case with only positive positions and one with a start of 0 should pin down that those results are the same as today, and the header row should still show the given heads.

@@ -3,7 +3,8 @@
  * New cells are written past the last used column or beside the source column, and only then are
  * former cells deleted where the mode asks for it. Column positions are therefore read before the
  * first write and kept fixed for the whole walk. The length scans count the same ANSI bytes as the
- * cutter, so their results can be used directly as start and end positions. Walks that write give
+ * cutter, so their results can be used directly as start and end positions. The fixed-position
+ * split also takes negative positions, counted back from the end of each text. Walks that write give
  * the header row names instead of data, and a header row of 0 makes row 1 the first data row.
  */
 #include "plugins/sheet/char_columns.h"
@@ -60,6 +61,35 @@
     return length;
 }
 
+// One range of the fixed-position split as it was typed: the bytes first..last, 1-based with the
+// end included. A negative position counts back from the text's end, -1 being its last byte.
+struct CutRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    bool countsFromEnd() const { return first < 0 || last < 0; }
+};
+
+// The pieces of one text, one per range, with the positions counted from its end resolved first.
+std::vector<std::string> cutPieces(std::string_view text, const std::vector<CutRange>& ranges) {
+    // Measuring converts the whole text, so it is done once for all ranges, and only when one of
+    // them counts from the end.
+    const bool needLength =
+        std::any_of(ranges.begin(), ranges.end(), [](const CutRange& range) { return range.countsFromEnd(); });
+    const int64_t length = needLength ? tess::ansiByteLength(text) : 0;
+    std::vector<std::string> pieces;
+    pieces.reserve(ranges.size());
+    for (const CutRange& range : ranges) {
+        int64_t first = range.first, last = range.last;
+        // A text shorter than the distance is cut at its beginning, just as a range reaching past
+        // the text is cut at its end: -4..-1 of "12" is "12".
+        if (first < 0) first = std::max<int64_t>(1, length + 1 + first);
+        // An end before the text stays below 1, hence below any valid start: the piece is empty.
+        if (last < 0) last = length + 1 + last;
+        pieces.push_back(ledrow::cutAnsiBytes(text, first, last));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string ledrow::joinedRowText(const CWorkbookSession& s, int64_t row) {
@@ -107,30 +137,32 @@
 }
 
 // Column 0 or below cuts the joined row text, otherwise one cell is cut. Entries beyond the
-// shortest of the three lists are ignored.
+// shortest of the three lists are ignored. Negative positions count back from the end of the text
+// being cut, row by row: -4 and -1 give its last four bytes, 5 and -1 everything from byte 5 on.
+// A position of 0 is no byte at all and leaves the piece empty.
 void CWorkbookSession::CharBreak(int64_t column, const std::vector<std::string>& heads,
                                  const std::vector<std::string>& starts, const std::vector<std::string>& ends,
                                  int64_t mode) {
     using namespace ledrow;
     if (!sheet()) return;
     const size_t n = std::min({heads.size(), starts.size(), ends.size()});
-    std::vector<int64_t> first(n), last(n);
-    for (size_t i = 0; i < n; ++i) {
-        first[i] = tess::toInteger(starts[i]);
-        last[i] = tess::toInteger(ends[i]);
-    }
+    std::vector<CutRange> ranges(n);
+    for (size_t i = 0; i < n; ++i) ranges[i] = CutRange{tess::toInteger(starts[i]), tess::toInteger(ends[i])};
     // Fixed before any write, since inserts, appends and deletes move the used range. c0 and nc
     // describe the former block to remove; lastC anchors the appended columns.
     const int64_t h = headerRow(), c0 = firstCol(), nc = usedCols(), lastC = lastCol();
     const auto count = static_cast<int64_t>(n);
-    auto valueOf = [&](int64_t r, const std::string& text, size_t i) {
-        return r == h ? heads[i] : cutAnsiBytes(text, first[i], last[i]);
+    // What the new cells of a row receive, at least n texts. Called before the row's first write,
+    // while its cells are still in their old places.
+    auto piecesOf = [&](int64_t r) {
+        if (r == h) return heads;
+        return cutPieces(column <= 0 ? joinedRowText(*this, r) : CellText(r, column), ranges);
     };
 
     if (column <= 0) {
         for (int64_t r = std::max<int64_t>(1, h); r <= lastRow(); ++r) {
-            const std::string text = r == h ? std::string() : ledrow::joinedRowText(*this, r);
-            for (size_t i = 0; i < n; ++i) WriteText(r, lastC + 1 + static_cast<int64_t>(i), valueOf(r, text, i));
+            const std::vector<std::string> pieces = piecesOf(r);
+            for (size_t i = 0; i < n; ++i) WriteText(r, lastC + 1 + static_cast<int64_t>(i), pieces[i]);
         }
         // A whole-row split has no single source column, so replacing and keeping only the new
         // columns come to the same: all former cells go, after every row has been written.
@@ -140,16 +172,16 @@
     }
     if (mode < kSplitReplace || mode > kSplitOnlyNew) return;
     for (int64_t r = std::max<int64_t>(1, h); r <= lastRow(); ++r) {
-        const std::string text = r == h ? std::string() : CellText(r, column);
+        const std::vector<std::string> pieces = piecesOf(r);
         if (mode == kSplitReplace || mode == kSplitRight) {
             // Room is made first so the right neighbours survive. With column 2 and three pieces,
             // cells 3..5 open up and old column 3 moves to 6; in replace mode, deleting column 2
             // then brings the pieces to 2..4.
             sheet()->insertCellsRight(r, column + 1, count);
-            for (size_t i = 0; i < n; ++i) WriteText(r, column + 1 + static_cast<int64_t>(i), valueOf(r, text, i));
+            for (size_t i = 0; i < n; ++i) WriteText(r, column + 1 + static_cast<int64_t>(i), pieces[i]);
             if (mode == kSplitReplace) sheet()->deleteCellsLeft(r, column, 1);
         } else {
-            for (size_t i = 0; i < n; ++i) WriteText(r, lastC + 1 + static_cast<int64_t>(i), valueOf(r, text, i));
+            for (size_t i = 0; i < n; ++i) WriteText(r, lastC + 1 + static_cast<int64_t>(i), pieces[i]);
             // Deleted after the writes, because the targets count from lastC while the former
             // cells are still in place.
             if (mode == kSplitOnlyNew) sheet()->deleteCellsLeft(r, c0, nc);
